The screenshot tour pictures the category filter only after a word count has been chosen, on the finished books' list. Also picture the sub-category list with its filter open and nothing clicked in it, so that a regression in the untouched filter shows too.

The filter is opened in one step, the one that saves 55-category-filter-open.png. It takes the BookCategoryViewController on top, calls showFilterView() and immediately clicks the second word-count button if there is one. When that click happens, the picture is of a filter with a choice already made. The step for 53-category-list.png opens category 11 and stops there, so its filter is never opened, and the look before any click goes unrecorded.

The natural place for the new shot is right after 53-category-list.png, because that list is still on top and the next step pops to the root anyway. I considered dropping the click from the last step, but that would lose the picture of the chosen look. Both shots need the same lookup and the same showFilterView() call, so I put these in a helper that returns the KDFilterView, or null when another screen is on top. The new step ignores the result, while the last step uses it to reach the button. I name the picture 53b-category-filter-untouched.png, which sorts after 53-category-list.png and leaves the existing file names alone.

With category 11 on top, the tour now goes straight from the plain list to the finished list; with the new step it first saves the list with its filter open. For the last step, a word-count row of two buttons still gives a click on the one at index 1, and a row of one button still gives null from value(1) and no click. If the top screen is not a category list, neither filter step does anything.

The comment in the finished list's step speaks of the list from the step before, and two steps now show that list, so its wording has to follow. Popping a list whose filter is open is probably safe, since the drop view is reached through the list, but that still has to be checked in a run. A test should pin down that the new picture comes between the 53 and 54 pictures, and that 55-category-filter-open.png still shows the chosen word count.

@@ -41,6 +41,17 @@
     return stack ? qobject_cast<T*>(stack->topViewController()) : nullptr;
 }
 
+// Opens the filter of the category list on top and gives it, or null when another screen is there.
+// The filter view is shown before it is handed out, so its buttons can be read.
+KDFilterView* openCategoryFilter()
+{
+    auto* list = topScreen<BookCategoryViewController>();
+    if (!list)
+        return nullptr;
+    list->showFilterView();
+    return list->dropView()->filterView();
+}
+
 // Back to the tab's root, then the tab.
 void showTab(int index)
 {
@@ -75,9 +86,11 @@
         { QStringLiteral("52-category-index.png"), [] { showTab(2); } },
         { QStringLiteral("53-category-list.png"),
             [] { QHRoute::openCategory(11, QStringLiteral("东方玄幻"), 0); } },
+        // The filter as it opens, with nothing clicked in it.
+        { QStringLiteral("53b-category-filter-untouched.png"), [] { openCategoryFilter(); } },
         { QStringLiteral("54-category-finished.png"),
             [] {
-                // Popping to the root first keeps the sub-category list from the step before out
+                // Popping to the root first keeps the sub-category list of the steps before out
                 // from under the new list.
                 if (NavigationController* stack = kitStack())
                     stack->popToRootViewController(false);
@@ -86,13 +99,11 @@
             } },
         { QStringLiteral("55-category-filter-open.png"),
             [] {
-                auto* list = topScreen<BookCategoryViewController>();
-                if (!list)
+                KDFilterView* filter = openCategoryFilter();
+                if (!filter)
                     return;
-                // The filter view is shown before its buttons are read. value(1) gives null when
-                // the word-count row has fewer than two buttons, and the click is then skipped.
-                list->showFilterView();
-                KDFilterView* filter = list->dropView()->filterView();
+                // value(1) gives null when the word-count row has fewer than two buttons, and the
+                // click is then skipped.
                 // A chosen word count shows the chosen look.
                 if (Button* words = filter->bookWorkCountArray().value(1))
                     words->click();
